The benchmarks for the streamed Xtream list time the whole path through the client, and the splitter alone over bytes in memory. Element decoding, the other step on the client's side that the file's opening comment names, has no figure of its own, so a slower list cannot be traced to it. The splitter benchmark also reports only bytes, while the streaming result is given in rows per second. Please add a timing of decoding alone over the same generated rows, and have both in-memory benchmarks report rows per second next to their bytes. The splitter's input and its byte figure should stay as they are.

The opening comment describes the streaming figure as rows per second through three steps: HTTP on 127.0.0.1, JSON array splitting and element decoding. BM_SplitArrayBytes isolates the second step, and its comment calls the result the splitter's share of the cost. Nothing isolates the third. If the streaming rate drops and the splitter's figure does not, the cause could be the transport or the decoder, and these numbers cannot tell which.

There is also a mismatch in units. BM_SplitArrayBytes ends with SetBytesProcessed and sets no counter, so it gives bytes per second only. Comparing that with a rate in rows means working out the average size of a generated row by hand. A share of the cost is easiest to read when each part is expressed per row, so I want a rows_per_s counter on the splitter and on the new decoding benchmark alike.

For the decoder I call parseJsonLenientUtf8, which the stream header declares for exactly this job: bytes to a Json value, with malformed UTF-8 replaced. The client probably reaches it for each element through splitJsonArray, so it is the right function to time. I considered timing splitJsonArray itself over byteStreamOf, but that would mix splitting, decoding and coroutine overhead in one number. Subtracting the splitter's time from it would be noisier than measuring the decoder directly.

Both in-memory benchmarks should work on the same rows, otherwise their rates do not belong together. At present BM_SplitArrayBytes makes its rows inline while it builds the array, with 20000 live streams and otherwise default catalog options. I move the generation into a helper, liveRowTexts, that returns one QByteArray per row, and keep the count in kMemoryRows. The splitter benchmark then only joins these texts with commas between brackets. The decoder gets the separate texts, which should match what takeElement returns, because dump without an indent writes no blanks around a row.

The splitter's input must not change, or its byte figure would no longer compare with earlier ones. Take two rows whose texts are {"a":1} and {"b":2}. Today's loop gives [{"a":1},{"b":2}], which is 17 bytes, and joining the prepared texts gives the same 17 bytes. With the real options the row count is still 20000 and the other options are still the defaults, so the body is the same. The decoder's byte count is the sum of the row sizes, 14 in this small example, since it never sees the brackets or the comma.

The counter multiplies the iterations by kMemoryRows and marks the result kIsRate. Suppose one pass takes 10 ms: today the splitter reports only body.size() bytes per 10 ms, whereas with the counter it also reports 2,000,000 rows per second. Neither in-memory registration asks for real time, so the library divides by CPU time, its default. For work that runs on one thread in memory this should be close to wall time, and I leave the splitter's registration alone so that its byte rate keeps its basis.

Generating the rows and summing their sizes both happen before the state loop, so neither is timed. Each decoded value lives for one pass of the inner loop, which means its destruction is part of the measured time. I want that, because a consumer that reads rows one by one and drops them pays for it too. DoNotOptimize on the element's size keeps the decoding from being discarded. The prepared texts take extra memory, but they exist only while an in-memory benchmark runs, and these benchmarks make no claim about peak memory.

There is no separate test to write for this, since it is a benchmark. What is worth checking is that the splitter's bytes per iteration are the same as before, and that they exceed the decoder's by exactly 20001: 19999 commas and two brackets. The opening comment should also say that splitting and decoding are timed alone, because it currently describes only the streaming measurement.

@@ -3,6 +3,7 @@
 // memory of the process while a list of 50,000 to 300,000 rows goes
 // through. The fake provider makes its rows while it sends them, so the
 // peak shows what the client holds; it stays flat as the list grows.
+// Splitting and decoding are also timed alone, over rows in memory.
 #include "sources/xtream_client.h"
 #include "sources/xtream_json_stream.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,22 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// Rows of the list that the benchmarks without HTTP work on.
+constexpr int kMemoryRows = 20000;
+
+// The live rows of a generated catalog, each as its JSON text.
+std::vector<QByteArray> liveRowTexts(int rows)
+{
+    torvel::test::FakeCatalogOptions catalog;
+    catalog.liveStreams = rows;
+    const torvel::test::FakeCatalog fake(catalog);
+    std::vector<QByteArray> texts;
+    texts.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        texts.push_back(QByteArray::fromStdString(fake.liveStream(i).dump()));
+    return texts;
 }
 
 } // namespace
@@ -92,14 +111,12 @@
 // The splitter alone over bytes in memory: its share of the cost.
 static void BM_SplitArrayBytes(benchmark::State &state)
 {
-    torvel::test::FakeCatalogOptions catalog;
-    catalog.liveStreams = 20000;
-    const torvel::test::FakeCatalog fake(catalog);
+    const std::vector<QByteArray> rows = liveRowTexts(kMemoryRows);
     QByteArray body = "[";
-    for (int i = 0; i < catalog.liveStreams; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (i)
             body += ',';
-        body += QByteArray::fromStdString(fake.liveStream(i).dump());
+        body += rows[i];
     }
     body += ']';
     for (auto _ : state) {
@@ -116,5 +133,26 @@
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kMemoryRows, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SplitArrayBytes)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, over the same rows already split: its share of the cost.
+static void BM_DecodeElements(benchmark::State &state)
+{
+    const std::vector<QByteArray> rows = liveRowTexts(kMemoryRows);
+    qint64 bytes = 0;
+    for (const QByteArray &row : rows)
+        bytes += row.size();
+    for (auto _ : state) {
+        for (const QByteArray &row : rows) {
+            const torvel::Json element = torvel::parseJsonLenientUtf8(row);
+            benchmark::DoNotOptimize(element.size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kMemoryRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeElements)->Unit(benchmark::kMillisecond);
